Checking whether a body is valid UTF-8 is slow for mostly ASCII text with scattered accented letters, because the ASCII bytes just before each such letter are examined one at a time. Make the check faster on such text, with the same verdict for every input.

`utf8_gecerli` loads eight bytes at `i` and advances by eight when none has its high bit set. When one does, the result of that load is thrown away: the loop tests the single byte at `i`, advances by one if it is ASCII, and then loads eight overlapping bytes again. The eight-byte path therefore pays off only in long pure ASCII runs. In Turkish or French text, where a non-ASCII letter turns up every few bytes, most of the work is repeated loads that fail. This check probably runs over whole response bodies, so the cost grows with their size.

The failed load already holds the answer. After masking with `0x8080808080808080`, the first set bit in memory order marks the first non-ASCII byte, so counting the zero bits before it and dividing by 8 gives the number of ASCII bytes to skip. Loading more bytes at once would speed up pure ASCII, but it would fail even more often on mixed text, so I prefer to use the mask. The program already relies on C++20, so `std::countr_zero` and `std::endian` from `<bit>` are enough. On a little-endian machine the lowest address is the lowest byte, and on a big-endian one it is the highest, so the count has to start from the matching end.

Take "sipariş no 12345", which is 17 bytes with the two bytes of "ş" at offsets 6 and 7. Today the loop loads eight bytes at each of the offsets 0 to 6 and at 8, eight loads in total, and takes seven single steps. With the mask, the first load gives `0x8080000000000000` on a little-endian machine; `countr_zero` returns 55, and 55 / 8 is 6, so `i` goes straight to "ş". A non-ASCII byte at offset 0 gives a skip of 0.

The skip always lands on a byte inside the eight just loaded, so `i` stays within `s`, and that byte is never ASCII, so it can go directly to the sequence check. With fewer than eight bytes left, the byte-by-byte test still applies. A test should place a valid and an invalid sequence at each offset from 0 to 7, and also within the last seven bytes, and expect the same verdicts as today.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cctype>
 #include <cstring>
@@ -83,12 +84,18 @@
 
 bool utf8_gecerli(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::uint64_t sekiz;  // eight ASCII bytes at once
-    if (i + 8 <= s.size() && (std::memcpy(&sekiz, s.data() + i, 8), (sekiz & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
+    if (i + 8 <= s.size()) {
+      std::uint64_t sekiz;  // eight bytes at once; the high bits left mark the non-ASCII ones
+      std::memcpy(&sekiz, s.data() + i, 8);
+      sekiz &= 0x8080808080808080ull;
+      if (sekiz == 0) {
+        i += 8;
+        continue;
+      }
+      // Straight to the first non-ASCII byte, in memory order.
+      int bit = std::endian::native == std::endian::little ? std::countr_zero(sekiz) : std::countl_zero(sekiz);
+      i += static_cast<std::size_t>(bit) / 8;
+    } else if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
